Some file system failures during art collection are lost or escape as exceptions. If the walk through the art folder breaks off part way, the caller gets a shorter list that looks complete. A `.svg` entry whose type cannot be determined throws, a file whose reading stops early can throw or pass as a full document, and a heads manifest that cannot be checked counts as absent. An interrupted walk should fail the collection and say where it stopped. The two file problems should appear as that source's error, and the manifest problem as a warning. Missing art must not go unnoticed.

The most serious problem is in the loop of `ListSvgFiles`. It advances with `walk.increment(error)` in the for header and tests `error` as the first statement of the body. When `increment` fails, however, the standard says that the iterator becomes equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the test in the body never sees the error. The function then goes on to sort and return whatever it has found so far.

Take an art folder `/art` with `coin.svg`, a subfolder `ui` that may not be opened, and `zebra.svg`, and suppose that the directory yields them in that order. Today the walk collects `/art/coin.svg`, fails on the step into `/art/ui`, and returns a successful list holding only the coin. With the check placed directly after the step, the result is an error reading "cannot list /art past /art/ui: " followed by the system's reason, for example "Permission denied".

The caller does notice this. `SpriteAtlas.cpp` takes the result through `ZELVARO_TRY`, so an interrupted walk now returns an error from the function that builds on it, where it used to continue with part of the art. I think that is right, because `CollectArtSources` is documented to fail when the folder cannot be listed, and the existing check shows the same intention. A short list gives nobody a hint that something is missing.

One alternative is `directory_options::skip_permission_denied`. It would let the walk continue past `ui`, but it would also hide the missing pictures, and it does nothing for other read errors. Another is to test `error` once after the loop, which is enough to catch the failure but no longer knows the position. I prefer to copy the current path into `reached` before the step, so that the message can name it. The message says "past" because the step may fail on entering that entry or on reading the next one beside it, and the iterator does not tell which.

The loop also calls `walk->is_directory()` and `walk->is_regular_file()` without an error code. Those overloads throw `filesystem_error` when the type cannot be determined, and that exception leaves a function whose contract is to return a `Result`. A symbolic link `loop.svg` that points to itself is a simple example on Linux: following it fails with too many levels of links, so the whole collection throws because of one entry.

For such an entry, failing the whole walk would be too harsh, and skipping it silently would repeat the original problem. The name is known, and the existing comment in `ReadFileSource` already says that a failed source is returned with its name and origin. I therefore let `IsSvgSource` accept a `.svg` entry whose type is `file_type::none`, which is the value for a failed status query. Reading `loop.svg` then fails as well, and the source named `loop` carries "cannot read the file".

I compare the type and do not look at the error code alone, because a link to a missing target may set the code too while its type is `file_type::not_found`. Those links are skipped today, and they stay skipped. A folder named `icons.svg` has the type `directory`, so it is not taken as a source either, and the walk still enters it. For the `heads` folder I check the name first and use the `is_directory` overload with an error code, which returns false on failure instead of throwing. Calling `disable_recursion_pending` keeps its present meaning there.

Reading has a similar gap. `ReadFileSource` checks only that the stream opened, and then fills the string through `istreambuf_iterator`. That iterator works on the stream buffer directly, so it does not update the stream's state when a read fails. Depending on the standard library, an I/O error half way either throws out of the function or looks like the end of the file. In the second case, a file of 4096 bytes that breaks off after 1000 bytes becomes a successful svg of 1000 bytes.

`ReadWholeFile` asks for the file's size and reads that many bytes with `in.read`, which turns an exception from the buffer into stream state, and it then compares `gcount()` with the size. In the 4096-byte example the source now holds "cannot read the whole file". I considered checking `in.bad()`, but a library that reports the failure as an end of file would not set it, whereas the length shows the shortfall in both cases. I leave the byte counts out of the message because after an exception inside `read` the count need not reflect what arrived. An empty file has size 0 and reads 0 bytes, so it still gives an empty text and no error, and a file that cannot be opened keeps its present message.

In `AddHeads`, `fs::exists(manifest_file, error)` returns false both when the manifest is absent and when the query fails, and today both cases return silently. The overload clears the error code when the status is known, so a code that is still set after a false result means that the answer could not be obtained, for example because the `heads` folder may not be searched. That case now logs a warning in the form of the existing one, with the "[Atlas] heads: " prefix and the "; no heads are drawn" ending. Having no manifest stays quiet, as its comment promises.

A test should pin down the self-referencing link first, since on a POSIX system it needs no special rights: the collection succeeds, the other files are present, and the source `loop` holds an error. A dangling `.svg` link beside it should yield no source, and an empty `.svg` should yield an ok, empty text. A folder without a manifest should log nothing about heads.

The interrupted walk can be tested with a subfolder whose permissions are removed, expecting an error that contains the subfolder's path. Such a test has to be skipped when it runs as root, because root can open the folder anyway, and the same holds for an unsearchable `heads` folder. A read that stops half way is hard to provoke with ordinary files, so I would rely on the length comparison there and not build a fake file system for it.

@@ -2,14 +2,16 @@
  * Gathers the atlas's SVG sources from two places into one list sorted by name. CollectArtSources
  * lists the files, reads each one with its palette tokens replaced, then adds the composed heads.
  * Problems with a single source stay inside its svg result, so one unreadable file does not stop
- * the rest.
+ * the rest. A folder that cannot be listed to its end does fail the whole collection, because the
+ * shorter list would pass for a complete one.
  */
 #include "engine/art/ArtSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "common/base/Log.h"
 #include "engine/art/HeadComposer.h"
@@ -21,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the entry belongs in the list of sources. A .svg whose type cannot be determined, for
+// example a link that leads back to itself, belongs too: reading it then fails, and the failure
+// is kept under its name. A link to nothing and a folder with such a name do not belong.
+bool IsSvgSource(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".svg") return false;
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 Result<std::vector<fs::path>> ListSvgFiles(const fs::path& art_directory) {
   std::error_code error;
   fs::recursive_directory_iterator walk(art_directory, error);
   if (error) return MakeError("cannot list " + art_directory.string() + ": " + error.message());
   std::vector<fs::path> files;
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) return MakeError("cannot list " + art_directory.string() + ": " + error.message());
-    if (walk->is_directory() && walk->path().filename() == "heads") {
+  while (walk != fs::recursive_directory_iterator()) {
+    std::error_code type_error;
+    if (walk->path().filename() == "heads" && walk->is_directory(type_error)) {
       // Keeps the walk from entering the folder. This applies to a folder named heads at any
       // depth, not just the one directly under the art folder.
       walk.disable_recursion_pending();
-    } else if (walk->is_regular_file() && walk->path().extension() == ".svg") {
+    } else if (IsSvgSource(*walk)) {
       files.push_back(walk->path());
+    }
+    // A failed step makes the iterator equal to the end iterator, so the error is checked here,
+    // before the loop condition. The entry the step started from tells where the walk stopped.
+    const fs::path reached = walk->path();
+    walk.increment(error);
+    if (error) {
+      return MakeError("cannot list " + art_directory.string() + " past " + reached.string() +
+                       ": " + error.message());
     }
   }
   // Directory order is unspecified; sorting by path makes the choice between files of the same
@@ -42,19 +62,33 @@
   return files;
 }
 
+// The file's bytes, or an error when they cannot all be read. The length is compared with the
+// file's size because a read that fails part way can look like the end of the file.
+Result<std::string> ReadWholeFile(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return MakeError("cannot read the file");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    return MakeError("cannot read the whole file");
+  }
+  return text;
+}
+
 ArtSource ReadFileSource(const fs::path& file, const Palette& palette) {
   ArtSource source;
   source.name = file.stem().string();
   source.origin = file;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  Result<std::string> text = ReadWholeFile(file);
+  if (!text.ok()) {
     // The source is still returned, with its name and origin, so the caller can tell which art
     // failed.
-    source.svg = MakeError("cannot read the file");
+    source.svg = std::move(text).error();
     return source;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TokenSubstitution substituted = SubstitutePaletteTokens(text, palette);
+  TokenSubstitution substituted = SubstitutePaletteTokens(text.value(), palette);
   source.svg = std::move(substituted.text);
   source.unknown_tokens = std::move(substituted.unknown);
   return source;
@@ -64,8 +98,15 @@
               std::vector<ArtSource>& sources) {
   fs::path manifest_file = art_directory / "heads" / "heads.json";
   std::error_code error;
-  // Having no manifest is a normal case and gives no heads without a warning.
-  if (!fs::exists(manifest_file, error)) return;
+  if (!fs::exists(manifest_file, error)) {
+    // Having no manifest is a normal case and gives no heads without a warning. The error is set
+    // only when the question could not be answered, for example in a folder without access.
+    if (error) {
+      LogWarning("[Atlas] heads: cannot look for " + manifest_file.string() + ": " +
+                 error.message() + "; no heads are drawn");
+    }
+    return;
+  }
   Result<HeadManifest> manifest = LoadHeadManifest(manifest_file);
   if (!manifest.ok()) {
     LogWarning("[Atlas] heads: " + manifest.error().message + "; no heads are drawn");
